The command log test claims that copies are equal and then independent, but it hardly checks the second half. Once the copy has taken a further text, the test only confirms that the two logs differ, which their sizes alone ensure, and at the end it reads just the copy's last text. A log that overwrote its copy's texts, or the reverse, could pass. The test should compare both logs in full after they part, including when both keep growing from a part-filled block and when either one is cleared. Existing checks stay.

The comment in the existing test promises that copies are equal and then independent, and the first half is sound: EXPECT_EQ(copy, log) compares the two logs directly after the copy is made. The second half is weak. The test pushes "EditObjects " into copy and expects copy == log to be false. At that moment copy holds one text more than log, so an operator== that compared nothing but size() would satisfy the check. It says nothing about whether the push disturbed the texts in log.

The end of the test has the same problem. After log is cleared and refilled with "EditBones", the only question asked of copy is whether back() is still "EditObjects ". Every text before the last could have been damaged by the clearing, and this line would still pass. The cause is that the test keeps no record of what copy ought to hold, so it has nothing to compare the whole copy with.

There is also a sequence that never occurs. A CommandLog stores texts end to end in blocks and keeps the offset of each one, so the dangerous moment for a copy is when both logs continue from the same part-filled block. Here only copy grows after the split. The original takes its next text only after clear(), when allocated_bytes() is already 0, so that text has to go into fresh memory. Two logs that wrongly shared a block would never collide in this order of calls.

An example shows the difference. Suppose ten texts, "Shared 0" to "Shared 9", are pushed, which is 80 bytes, and then the log is copied. If the two logs shared the block, the original would write "Original 0" at offset 80 and the copy would write "The copy 0" over the same ten bytes. Reading text 10 from the original would then give "The copy 0". The present sequence does not provoke this, whereas a full comparison after both pushes stops at text 10.

I fix this with expect_same, which the test already uses to compare a log with a vector of strings. In the existing test I keep a second vector, copy_texts, taken from texts before the vector is altered further down, and give it the same extra text as copy. Both logs are compared in full after that push, and copy is compared in full again after log has been cleared and reused. The existing back() check stays, because it still states the simplest expectation directly.

The case where both logs grow gets its own test. I could add it to the long test, but the later checks there depend on log and texts staying as they are, and a short log makes the position inside the block easy to follow. The first block is 4096 bytes, so 80 bytes leave it part full. Then 20000 texts go to each log in turn, enough to carry both well past that first block. "Original " and "The copy " are both nine characters long and are followed by the same number, so the two logs always match in count and in the length of each text. When copy == log is expected to be false at the end, only the bytes can make it so.

Clearing should be covered in both directions. The existing test clears the original and, with the full comparison, now shows that the copy survives intact. The new test clears the copy and then compares the original with its own vector. Between them, neither log can depend on memory that the other one releases without the checks having a chance to notice.

I expect all of this to hold for the log as it is today, since each block is owned through a unique_ptr and a copy therefore probably gets bytes of its own. The value lies in a later change to the storage, such as sharing blocks between copies to save memory, which would be tempting and which the present checks could let through with a fault. The extra cost in the existing test is one more vector of strings and a few linear comparisons. The description at the top of the file also has to mention copies, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // The command log against a vector of strings fed the same texts, across
 // block ends, with empty texts, bytes of any value and a text longer than a
-// block; and what it holds for a long run.
+// block; a copy and its original after they part; and what it holds for a
+// long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,12 @@
     // Copies are equal and then independent; clearing gives the memory back.
     CommandLog copy = log;
     EXPECT_EQ(copy, log);
+    std::vector<std::string> copy_texts = texts;
     copy.push_back("EditObjects ");
-    EXPECT_FALSE(copy == log);
+    copy_texts.push_back("EditObjects ");
+    EXPECT_FALSE(copy == log) << "one text more";
+    expect_same(copy, copy_texts);
+    expect_same(log, texts);
     EXPECT_FALSE(log == std::vector<std::string>(texts.begin(), texts.end() - 1));
     texts.back() += ' ';
     EXPECT_FALSE(log == texts) << "one blank more";
@@ -51,6 +56,7 @@
     log.push_back("EditBones");
     expect_same(log, {"EditBones"});
     EXPECT_EQ(copy.back(), "EditObjects ");
+    expect_same(copy, copy_texts);  // untouched by the clearing and the new text
 }
 
 // A long import's log costs its texts, four bytes a text and less than one
@@ -69,5 +75,34 @@
     EXPECT_GE(log.allocated_bytes(), text_bytes + 4 * log.size());
 }
 
+// A log copied while its block is part full: both go on growing from there,
+// and neither may write over the other's texts. The two always hold as many
+// texts of the same lengths, so only the bytes tell them apart.
+TEST(CommandLog, CopyAndOriginalGrowApart) {
+    CommandLog log;
+    std::vector<std::string> log_texts;
+    for (int i = 0; i < 10; ++i) {
+        log_texts.push_back("Shared " + std::to_string(i));
+        log.push_back(log_texts.back());
+    }
+    CommandLog copy = log;
+    std::vector<std::string> copy_texts = log_texts;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        log_texts.push_back("Original " + number);
+        copy_texts.push_back("The copy " + number);
+        log.push_back(log_texts.back());
+        copy.push_back(copy_texts.back());
+    }
+    expect_same(log, log_texts);
+    expect_same(copy, copy_texts);
+    EXPECT_FALSE(copy == log) << "same sizes, other bytes";
+
+    // Clearing the copy leaves the original whole.
+    copy.clear();
+    expect_same(copy, {});
+    expect_same(log, log_texts);
+}
+
 }  // namespace
 }  // namespace lwhost
